Settings can only be stored per user today, so an administrator who wants the same ports, limits and directories for several accounts has to repeat them in each user's INI file. We want machine-wide presets for the program's own settings (kAppProgram), read from a file of the same name under relayon in the system's standard XDG configuration directories. A key in the user's own file must still win, and the program must never write to the shared file. When a number, port or boolean from a shared file is unusable, the report should say which file it came from.

ReadSetting knows exactly one place to look. It takes the path from settingsFile, returns defaultValue when that file does not exist, and returns defaultValue again when QSettings has no valid value for the key. There is no step between the user's own file and the default that the caller compiled in, so a value meant for a whole machine has to be copied into every account.

The natural place for such a value is already defined by the platform. The per-user files are INI files in a configuration directory, and QStandardPaths also knows the system-wide counterparts: the directories in $XDG_CONFIG_DIRS, or /etc/xdg when that variable is not set. Calling QStandardPaths::locateAll with GenericConfigLocation and the relative name relayon/<name>.ini returns the existing files in search order. I therefore need neither a new setting nor a hard-coded path.

The lookup belongs in ReadSetting and not in the individual converters. settingText, settingPort and the others probably all go through it, and numberSettingProblem visibly does, so one fallback there gives every typed read the same precedence. Extending the converters instead would repeat the search in each of them, and direct callers such as LinkWorker, which reads TlsKey with ReadSetting, would get a different answer from the rest.

The order is the user's file first, then the shared files in search order, then the caller's default. Take RequestPort, which Startup reads with the default "1988". If the user's file lacks the key and a shared file holds 2100, ReadSetting ignores the shared file today and returns the default it was given, so the program uses 1988. With the fallback it returns "2100". If the user's own file holds 2200, the result is "2200" both before and after.

Presence decides, not usability. A key that exists in the user's file hides the shared one even when its text is empty or wrong, because ReadSetting deals only in texts and cannot know what range a caller expects. Falling through to the shared value on a bad number would also make the report harder to understand, since two files would then be involved in one wrong setting.

I limit the presets to kAppProgram. The other names include the current user and the form placement, which UserSession and WindowPlacement write for one person, and a machine-wide value for those makes little sense. For every name except kAppProgram the list of shared files is empty, so those reads end exactly as they do now: the stored text or the default.

Some details of the present read have to survive. A missing file must still not be created by a read, and a hand-edited value with unquoted commas must still come back joined as written. I move the reading of one file into a helper, readStored, that keeps both rules, so a list in a shared file is treated the same way as one in the user's file. The call to checkPrivate stays in ReadSetting, guarded by the existence check as before, and applies to the user's file only. A shared file is meant to be read by several accounts, so taking away its group and other bits would defeat its purpose; passwords still belong in the user's own file.

locateAll also searches the user's own configuration directory, so its result can contain the very file that was just tried. I remove settingsFile(appName) from the list. If an unusual spelling of the directory kept the two paths from comparing equal, a second read of a file that lacks the key would still find nothing, so the outcome would be the same.

The reports need attention as well. reportBadSetting names the application, section and key, which is enough while there is only one file to open. Once the value can come from elsewhere, a user would search their own file for a key that is not in it. A small lookup, sharedOrigin, returns the shared file that supplies the value, or an empty text when the user's file holds the key. The record then gains one sentence at its end, and only in the shared case, so the record for a bad value in the user's own file keeps its present text.

numberSettingProblem has the same need, because Service uses it to check the settings before they are relied on. With MaxConnections stored as 0 in the user's file it returns Connection/MaxConnections is "0": not a number from 1 to 32767, and that stays as it is. With the same 0 in a shared file and no key of the user's, today it returns an empty text because the key counts as absent. Afterwards it returns the same sentence followed by the shared file's path in parentheses.

Writing does not change. WriteSetting and WriteSettings keep using settingsFile, so a stored value lands in the user's file and overrides the preset from then on. ControlPanel reads booleans and saves through WriteSettings, so saving there probably turns the presets it displays into the user's own values. I find that acceptable, since pressing save is an explicit choice. The extra cost is a search for shared files when a program key is absent from the user's file, and a second lookup when a bad value is reported, which is small for settings reads.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down that a shared value is returned when the user's file is missing or lacks the key, that the user's value wins, that the first shared directory beats the second, and that a name other than kAppProgram ignores the shared file. It should also check that a write leaves the shared file untouched, and that the path appears in both reports for a shared value but not for the user's own.

@@ -3,6 +3,8 @@
  * converts stored texts to numbers, booleans, ports and directories with range checks. Writes
  * first make the directory and, for the names that hold a secret, create the file owner-only
  * before QSettings touches it; reads of such files remove group and other bits once per process.
+ * A key of the program's own settings that the user's file lacks is looked up in the shared files
+ * of the system's configuration directories, which are only read, never written or made private.
  * Each converter reads with a marker default to tell a missing key from a stored one, so only a
  * present but unusable value is logged, and the caller's default is returned in both cases.
  */
@@ -31,6 +33,51 @@
     // Only these three names are treated as secret; files of the other names get the default
     // permissions.
     return appName == kAppProgram || appName == kAppCurrentUser || appName == kAppConnectionString;
+}
+
+// The existing shared files of the name, in search order: relayon/<name>.ini in the system's
+// configuration directories ($XDG_CONFIG_DIRS, or /etc/xdg when that is not set).
+QStringList sharedSettingsFiles(const QString &appName)
+{
+    // Only the program's own settings can be preset for all users of a machine.
+    if (appName != kAppProgram)
+        return {};
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("relayon/") + appName + QStringLiteral(".ini"));
+    // The search includes the user's own directory, whose file is not a shared one.
+    files.removeAll(settingsFile(appName));
+    return files;
+}
+
+// Reads the key from one file; false, with out unchanged, when the file or the key is missing.
+bool readStored(const QString &path, const QString &section, const QString &key, QString &out)
+{
+    // A missing file is not created, so reads leave no files behind.
+    if (!QFile::exists(path))
+        return false;
+    QSettings s(path, QSettings::IniFormat);
+    // QSettings addresses INI keys as group/key, so the section becomes the INI group.
+    const QVariant v = s.value(section + u'/' + key);
+    if (!v.isValid())
+        return false;
+    // A hand-edited value with unquoted commas reads back as a list: keep it as written.
+    out = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+    return true;
+}
+
+// The shared file that supplies the setting; empty when the user's own file holds the key or
+// when no file does.
+QString sharedOrigin(const QString &appName, const QString &section, const QString &key)
+{
+    QString text;
+    if (readStored(settingsFile(appName), section, key, text))
+        return QString();
+    const QStringList files = sharedSettingsFiles(appName);
+    for (const QString &path : files) {
+        if (readStored(path, section, key, text))
+            return path;
+    }
+    return QString();
 }
 
 // The settings directory, made its owner's alone when the program creates it.
@@ -107,21 +154,21 @@
                     const QString &defaultValue)
 {
     const QString path = settingsFile(appName);
-    // A missing file gives the default without being created, so reads leave no files behind.
-    if (!QFile::exists(path))
-        return defaultValue;
-    checkPrivate(appName, path);
-    QSettings s(path, QSettings::IniFormat);
-    // QSettings addresses INI keys as group/key, so the section becomes the INI group.
-    const QVariant v = s.value(section + u'/' + key);
-    if (!v.isValid())
-        return defaultValue;
-    // A hand-edited value with unquoted commas reads back as a list: keep it as written.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
-}
-
+    if (QFile::exists(path))
+        checkPrivate(appName, path);
+    QString text;
+    // A key in the user's own file wins, even when its text is empty.
+    if (readStored(path, section, key, text))
+        return text;
+    const QStringList files = sharedSettingsFiles(appName);
+    for (const QString &shared : files) {
+        if (readStored(shared, section, key, text))
+            return text;
+    }
+    return defaultValue;
+}
+
+// Writes go to the user's own file only; a value stored there hides a shared one from then on.
 void WriteSetting(const QString &appName, const QString &section, const QString &key,
                   const QString &value)
 {
@@ -160,10 +207,13 @@
 void reportBadSetting(const QString &appName, const QString &section, const QString &key, const QString &value,
                       const QString &usedDefault)
 {
-    WriteCommLog(kRelayon,
-                 QStringLiteral("Invalid setting ") + appName + u'/' + section + u'/' + key + QStringLiteral(": \"")
-                     + value + QStringLiteral("\"; the default \"") + usedDefault + QStringLiteral("\" is used."),
-                 kLogError, kRelayon, kRelayon);
+    QString text = QStringLiteral("Invalid setting ") + appName + u'/' + section + u'/' + key + QStringLiteral(": \"")
+                   + value + QStringLiteral("\"; the default \"") + usedDefault + QStringLiteral("\" is used.");
+    // Without the path the user would look for the key in a file that does not hold it.
+    const QString shared = sharedOrigin(appName, section, key);
+    if (!shared.isEmpty())
+        text += QStringLiteral(" The value is set in the shared file ") + shared + u'.';
+    WriteCommLog(kRelayon, text, kLogError, kRelayon, kRelayon);
 }
 
 bool parseInteger(const QString &text, qint64 &out)
@@ -275,8 +325,13 @@
     // Connection/MaxConnections is "0": not a number from 1 to 32767.
     if (v == kAbsent || (parseInteger(v, n) && n >= setting.min && n <= setting.max))
         return QString();
-    return setting.section + u'/' + setting.key + QStringLiteral(" is \"") + v + QStringLiteral("\": not a number from ")
-           + QString::number(setting.min) + QStringLiteral(" to ") + QString::number(setting.max);
+    QString problem = setting.section + u'/' + setting.key + QStringLiteral(" is \"") + v
+                      + QStringLiteral("\": not a number from ") + QString::number(setting.min)
+                      + QStringLiteral(" to ") + QString::number(setting.max);
+    const QString shared = sharedOrigin(appName, setting.section, setting.key);
+    if (!shared.isEmpty())
+        problem += QStringLiteral(" (set in the shared file ") + shared + u')';
+    return problem;
 }
 
 QString settingDirectory(const QString &appName, const QString &section, const QString &key)
